levelc only answers yes or no about the level pictures. Someone drawing a level learns that it exceeds the limit on different 2 by 2 blocks, but not how close an accepted level comes to it, and checking the source always means writing a table.

Please add `levelc --report LEVELS.TXT`. It should make the usual checks, write no table, and print per level the different blocks, the number still allowed, the codes used and the name, then name the fullest level. Mention it in the usage text. A source file literally called `--report` may then need a path such as `./--report`.

The tool has one form today, a source followed by an output. main rejects any argument count other than the one that gives argc the value 3, opens argv[1], hands it to ReadLevels and goes on to open argv[2] for the table. There is no way to run the checks without naming a file that will be overwritten once the source passes.

The figure I want to show already exists in the program. DistinctBlocks returns the size of a set of blocks for one picture, and kMaxDistinctBlocks is the limit it is measured against. For an accepted level that number never reaches the person drawing it. A level that sits exactly on the limit and one that has plenty of room look the same from outside, although the next changed cell may break the first and not the second.

I want a separate form of the command and not extra output on every ordinary run. The ordinary form is probably called from a build, and fifty more lines there would be noise that nobody asked for. A separate form also meets the other need, which is checking the pictures while leaving an existing table alone.

The new form is `levelc --report LEVELS.TXT`. It also has two arguments, so the argc test stays as it is and the first argument alone decides. The cost is one small change of meaning: `levelc --report OUTPUT` currently treats `--report` as the name of a source file. Such a file is very unlikely, and `./--report` still reaches it, so I accept that and say so in a comment. With a third argument, or with `--report` alone, the count is wrong and the usage text appears with status 2, as it does for any other wrong count.

Take `levelc --report LEVELS.TXT` under the present lines. argc is 3, main tries to open a file called `--report`, and if there is none it prints `levelc: cannot read --report` and returns 1. Under the new lines, report is true, source is argv[2], and the ifstream opens LEVELS.TXT. If that file is missing, the message becomes `levelc: cannot read LEVELS.TXT`. For `levelc LEVELS.TXT OUTPUT`, report is false and source is argv[1], so the same file is opened and the same name goes into any message.

The report must rest on the same validation as the table, so it runs after ReadLevels has returned. The comment on that function promises exactly 50 levels of 144 codes, each from 1 to 15, and both new helpers can lean on that. It also means a faulty source produces no partial report: the Failure is caught as before, its text goes to std::cerr and the status is 1. I considered a lenient reading that reports on broken levels as well, but it would need a second set of rules for incomplete pictures, and the first fault already comes with its file and line.

Each line of the report carries the level number, the number of different blocks, the number still allowed, the codes used and the name. A level with 17 different blocks shows 17 and 4, since the limit is 21. A level with 21 shows 21 and 0, and that zero is the warning the author needs. The subtraction is done in std::size_t, so it would wrap for a count above the limit. ReadLevels should already refuse such a level, and I note that dependence beside the function. It is one of the points where the report relies on a check made elsewhere.

The codes are worth a column because the block count depends on how they are combined, and a stray digit in a picture is easy to overlook among 144 cells. UsedCodes puts the codes in a set, which sorts them and drops repeats, and then writes each as the hexadecimal digit used in the source. Cells 3, 10, 3 and 1 give `13a`. Since the codes run from 1 to 15, indexing the sixteen-character digit string is safe, and the longest possible result has 15 characters, which is the width I give the column.

The name goes last because its length is not fixed. Placed earlier, a long name would push the figures out of line. The numeric columns are right-aligned and the codes left-aligned, so the loop has to set std::right again for every level, because std::left stays in force on the stream after the codes have been printed. The widths need the iomanip header.

With fifty levels, the top of the report may well scroll out of a terminal, so a closing line names the fullest level and its count against the limit. The comparison is strict, so if several levels share the highest count, the first of them is named. There is always at least one level at that point, and its count is at least one, so the initial zero never reaches the output.

The report goes to std::cout, which somebody may redirect to a file. A full disk would then show only when the buffer is flushed, so main flushes and tests the stream before it returns 0, and otherwise prints an error and returns 1. That branch returns before the std::ofstream for argv[2] is constructed. This order matters, because in the new form argv[2] is the source itself, and opening it with std::ios::trunc would empty the author's level file.

A test should therefore confirm above all that the source is unchanged after a report. It should also pin down a level at the limit showing 0 spare, the choice of the first level on a tie, a code column with all 15 digits, and the identical message for a faulty source in both forms. The ordinary form should still write the same 7,200 bytes. The comment at the top of the program and the usage text both have to describe the second form, since those are the places where people look for it.

@@ -1,5 +1,10 @@
 // levelc LEVELS.TXT OUTPUT: checks the level pictures and writes them as the
 // 7,200-byte level table, 50 entries of 144 cell codes, row by row.
+//
+// levelc --report LEVELS.TXT: makes the same checks but writes no table. It
+// prints one line per level instead: how many different 2 by 2 blocks the
+// picture has, how many more the limit of 21 allows, the codes it uses and its
+// name. A last line names the fullest level.
 //
 // The source holds, per level, a line "level N name" and 12 rows of 12
 // hexadecimal digits 1 to f. Blank lines and lines starting with # are
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -57,6 +63,15 @@
         }
     }
     return blocks.size();
+}
+
+// Lists the codes that a picture uses, as the hex digits the source writes them with, in rising
+// order and each once: cells 3, 10, 3 and 1 give "13a". The codes must be below 16.
+std::string UsedCodes(const std::vector<uint8_t>& codes) {
+    const std::set<uint8_t> used(codes.begin(), codes.end());
+    std::string digits;
+    for (uint8_t code : used) digits += "0123456789abcdef"[code];
+    return digits;
 }
 
 // A header line opens a level and each row after it appends to the last level opened. The first
@@ -140,24 +155,64 @@
     return levels;
 }
 
+// Expects levels that ReadLevels has passed: none is above the block limit, so the spare count
+// cannot wrap below zero. The name comes last because its length is free and would push the
+// figures out of their columns.
+void PrintReport(std::ostream& out, const std::vector<Level>& levels) {
+    std::size_t fullest = 0;
+    std::size_t most = 0;
+    out << "level  blocks  spare  codes            name\n";
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const std::size_t distinct = DistinctBlocks(levels[n].codes);
+        // std::left from the codes column stays set on the stream, so each line starts by
+        // switching back. 15 is the width of a picture that uses every code from 1 to f.
+        out << std::right << std::setw(5) << n + 1 << std::setw(8) << distinct;
+        out << std::setw(7) << kMaxDistinctBlocks - distinct << "  ";
+        out << std::left << std::setw(15) << UsedCodes(levels[n].codes) << "  " << levels[n].name << "\n";
+        // Of several levels with the same count, the first one is named.
+        if (distinct > most) {
+            most = distinct;
+            fullest = n + 1;
+        }
+    }
+    out << "fullest: level " << fullest << ", " << most << " of " << kMaxDistinctBlocks << " blocks\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: levelc LEVELS.TXT OUTPUT\n";
+        std::cerr << "usage: levelc LEVELS.TXT OUTPUT\n"
+                     "       levelc --report LEVELS.TXT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // Both forms take two arguments, so the first one alone tells them apart. A source file that is
+    // really called --report can be given as ./--report.
+    const bool report = std::string(argv[1]) == "--report";
+    const char* source = report ? argv[2] : argv[1];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "levelc: cannot read " << argv[1] << "\n";
+        std::cerr << "levelc: cannot read " << source << "\n";
         return 1;
     }
     std::vector<Level> levels;
     try {
-        levels = ReadLevels(argv[1], in);
+        levels = ReadLevels(source, in);
     } catch (const Failure& failure) {
         std::cerr << failure.text() << "\n";
         return 1;
+    }
+    // The report must return before the output is opened: here argv[2] is the source, and opening it
+    // for writing would empty it.
+    if (report) {
+        PrintReport(std::cout, levels);
+        // A redirected report can hit a full disk, which may show only once the buffer is flushed.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "levelc: cannot write the report\n";
+            return 1;
+        }
+        return 0;
     }
     // Opened only after the source has passed, so a faulty source leaves an earlier output
     // untouched. Binary mode matters because code 10 is the newline byte, which text mode on
